MX7730_SIM_SEED rejects every seed above INT64_MAX, although seeds are uint64_t and setNoiseSeed() takes the full range. A run seeded from a test with such a value cannot be repeated through the environment. Accept the whole uint64_t range there; negative and malformed values must still be refused with the warning.

The seed goes through parseInteger() with the limits 0 and INT64_MAX, and the result is cast to uint64_t. The comment there admits the consequence: parseInteger() works on signed numbers, so the top half of the seeds cannot be given. setNoiseSeed() takes a uint64_t, so a test can choose a seed that the variable refuses. The warning is then misleading too, because it asks for a non-negative integer and the value was one.

Raising the limit passed to parseInteger() cannot help, because its result is a long long. Making parseInteger() unsigned is no better, since other settings probably need negative numbers, injected error codes for instance. I therefore give the seed a small parser of its own, built on strtoull() and following the same pattern: empty text fails, errno and the end pointer are checked, and the output is written only on success.

The trap is the minus sign. strtoull() does not fail on "-1"; it wraps it to 18446744073709551615, which would turn a refused value into a valid seed. So any text with a minus sign is refused unless the parsed number is 0. That exception keeps "-0" working, which a signed parse with a lower limit of 0 lets through. Leading blanks and a plus sign are handled by strtoull() as they are by its signed counterpart.

With MX7730_SIM_SEED=9223372036854775808, one above INT64_MAX, the present lines print the warning and leave config.seed alone; the new lines store that number. With 42 both store 42, and with -1 both warn. A test should pin down 9223372036854775808 and 18446744073709551615 as accepted, and 18446744073709551616, "-1", "12x" and the empty text as refused. The warning text still describes what is expected, so it stays.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Covers all of uint64_t, which the signed parseInteger() cannot. strtoull() wraps "-1" to the
+// largest value instead of failing, so a minus sign is accepted only with zero.
+bool parseSeed(const std::string &text, uint64_t &value)
+{
+    if (text.empty())
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || (parsed != 0 && text.find('-') != std::string::npos))
+        return false;
+    value = parsed;
+    return true;
+}
+
 void warn(const char *variable, const std::string &why)
 {
     std::fprintf(stderr, "mx7730 simulator: %s ignored: %s\n", variable, why.c_str());
@@ -241,11 +256,9 @@
     }
 
     if (const char *seed = std::getenv("MX7730_SIM_SEED")) {
-        long long value = 0;
-        // The upper limit is INT64_MAX because parseInteger() works on signed numbers, so the top
-        // half of the uint64_t seeds cannot be given here.
-        if (parseInteger(seed, 0, INT64_MAX, value))
-            config.seed = static_cast<uint64_t>(value);
+        uint64_t value = 0;
+        if (parseSeed(seed, value))
+            config.seed = value;
         else
             warn("MX7730_SIM_SEED", "expected a non-negative integer");
     }
